StopCommitsWhatIsQueuedAndRefusesLaterWork does not test the first half of its name. It joins every submitting thread before it calls Stop, so the queue is already empty, and a Stop that dropped waiting work would still pass. Please make the test stop the writer while its 32 inserts are waiting behind a running unit. It should check that all 32 are reported committed and stored once each, and that an insert submitted afterwards stores nothing. The failing-unit test should also be sure that its blocking unit is running before it submits the others. BatchWriter itself stays as it is.

The name of the stop test promises that queued work is committed when the writer stops. The body starts 32 threads that each insert one row through Run, joins all of them, and only then calls Stop. Run blocks until its unit is committed or failed, so after the last join there is no unit left in the queue. Stop therefore always meets an idle writer, and the test really covers only the refusal of later work.

The gap shows when I imagine a broken writer. Suppose Stop refused the units still waiting in the queue instead of committing them. Under the present lines committed is still 32 and the fresh connection still reads "32", because everything was finished before Stop began. If all 32 units are waiting when Stop begins, the same broken writer leaves committed at 0, and the check on 32 fails as it should.

To get there, something has to occupy the writer while the inserts queue. The fixture hands the writer a single connection, and BatchWriter runs one thread per connection, so one unit that does not return is enough to hold everything up. The failing-unit test already does this with a holding flag and a holder thread. However, it starts the holder and goes straight on to the other threads, and nothing confirms that the holder's unit has begun. Its sixteen units could reach the writer first, or share a transaction with the holder.

I want both tests to hold the writer in the same way, so I put the pattern into a small class, WriterHold. Its constructor starts the thread and returns only once the blocking unit is running, and Release lets the unit finish and returns whether it was committed. Copying the flag and the thread into the stop test would be shorter, but the missing wait would then have to be fixed in two places. The destructor also calls Release, so leaving a test early does not destroy a joinable thread.

The class has a few details to get right. A unit can run more than once, because the writer runs a batch again without the unit that failed. I therefore signal the start with an atomic flag and not with a promise, whose second set_value would throw inside the unit. The thread sets the same flag again after Run returns; otherwise a writer that refused the unit would leave the constructor waiting for ever. The thread member comes last in the class, because the thread uses the flags as soon as it starts.

Stop has to be called from a thread of its own. It has to wait for the held unit, and that unit waits for Release, so calling Stop from the test's main thread would deadlock. The order is to hold the writer, submit the inserts, start Stop on a second thread, pause, release the held unit, and then join everything. The writer is destroyed only after those joins, so no thread still uses it at that point.

The weak point is knowing that a unit is queued, because Run gives the caller no sign of that. In the failing-unit test a latecomer does no harm, since the results are the same either way. Here a unit that arrives after Stop has begun is rightly refused, and the check on 32 would fail although the writer is correct. So each thread increments a counter just before it calls Run, and the test waits until the counter reaches 32 and then sleeps another 100 milliseconds. That leaves only the few instructions between the increment and the queue to chance. Closing that window completely would need a hook in BatchWriter, which I do not think a test justifies.

The pause after starting Stop matters in the other direction. If the held unit were released before Stop had begun, the inserts might commit in the ordinary way and the test would be back where it is today. Another 100 milliseconds makes it very likely that Stop has begun while the inserts still wait. If the pause is ever too short, the test loses some of its force but does not fail wrongly.

I keep the existing checks and make the end of the test stricter. The unit submitted after Stop has an empty body today, so only its return value says anything. If it tries to insert the value 32 instead, the row count also shows whether a refused unit wrote something: a writer that returned false but still stored the row would give "33" where the test expects "32".

A row count alone does not prove that each unit was stored once. Since units may run again, one row stored twice and another lost would still add up to 32. Counting the distinct values next to the rows settles this: 32 rows with 32 distinct values leave no room for a duplicate. Both counts come from the connection opened after the writer is closed, so they describe what is really in the file.

Both tests also check the result of Release. In the failing-unit test it shows that the blocking unit is unaffected by the units that throw behind it. In the stop test it shows that a unit already running when Stop arrives is still committed. Everything checked here follows from what BatchWriter documents, namely that Stop commits what is queued and that later calls of Run fail, so I expect the tests to pass with the writer as it stands. The price is about 200 milliseconds of sleeping in the stop test.

@@ -12,6 +12,39 @@
 
 namespace ServerTests {
 namespace {
+
+// Occupies the writer's only thread with one unit until Release, so that work submitted in the
+// meantime has to queue.
+class WriterHold {
+ public:
+  // Returns once the unit is running.
+  explicit WriterHold(Server::BatchWriter& writer)
+      : thread_([this, &writer] {
+          committed_ = writer.Run([this](Server::Database&) {
+            entered_ = true;
+            while (holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          });
+          // Set here too, or the constructor would wait for ever if the writer refused the unit.
+          entered_ = true;
+        }) {
+    while (!entered_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~WriterHold() { Release(); }
+
+  // Lets the unit finish and returns whether it was committed.
+  bool Release() {
+    holding_ = false;
+    if (thread_.joinable()) thread_.join();
+    return committed_;
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> holding_{true};
+  bool committed_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class BatchWriterTest : public ::testing::Test {
  protected:
@@ -48,13 +81,9 @@
 };
 
 TEST_F(BatchWriterTest, AFailingUnitIsUndoneAloneWhileItsBatchCommits) {
-  // The first unit holds the writer so the others queue up and share the next transaction.
-  std::atomic<bool> holding{true};
-  std::thread holder([&] {
-    writer_->Run([&](Server::Database&) {
-      while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  });
+  // The held unit is already running in its own transaction, so the others queue up and share the
+  // next one.
+  WriterHold hold(*writer_);
   std::vector<std::thread> threads;
   // The elements are int rather than bool, because a vector of bool packs them into shared bytes
   // and the threads write to neighbouring ones at the same time.
@@ -71,8 +100,7 @@
   // Gives the sixteen threads time to queue behind the holder; the expected results are the same
   // if some come late.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  holding = false;
-  holder.join();
+  EXPECT_TRUE(hold.Release());
   for (auto& t : threads) t.join();
   // Units 7 and 9 report false although their INSERT had already run, one through a DbError and
   // one through another exception; the fourteen others report true.
@@ -87,25 +115,41 @@
 
 TEST_F(BatchWriterTest, StopCommitsWhatIsQueuedAndRefusesLaterWork) {
   std::vector<std::thread> threads;
+  std::atomic<int> submitting{0};
   std::atomic<int> committed{0};
+  WriterHold hold(*writer_);
   for (int i = 0; i < 32; ++i) {
     threads.emplace_back([&, i] {
+      ++submitting;
       if (writer_->Run(
               [i](Server::Database& db) { db.Query("INSERT INTO t (v) VALUES ($1)", {int64_t{i}}); })) {
         ++committed;
       }
     });
   }
+  // Run gives no sign that a unit is queued, so this waits until every thread is about to call it
+  // and then a little longer; a unit that came after Stop would rightly be refused.
+  while (submitting < 32) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Stop has to wait for the held unit, so it gets a thread of its own; the pause lets it begin
+  // while the inserts are still queued.
+  std::thread stopper([&] { writer_->Stop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(hold.Release());
+  stopper.join();
   for (auto& t : threads) t.join();
-  writer_->Stop();
   EXPECT_EQ(committed, 32);
-  EXPECT_FALSE(writer_->Run([](Server::Database&) {}));
+  // The refused unit would add a row, which the count below would show.
+  EXPECT_FALSE(writer_->Run(
+      [](Server::Database& db) { db.Query("INSERT INTO t (v) VALUES ($1)", {int64_t{32}}); }));
   // Closing the writer first means the count is read by a fresh connection, from what was really
   // stored.
   writer_.reset();
   std::string error;
   auto db = Server::Database::Open("sqlite:" + path_.string(), error);
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM t", {})[0][0], "32");
+  // A unit may run more than once, so a doubled row must not make up for a lost one.
+  EXPECT_EQ(db->Query("SELECT COUNT(DISTINCT v) FROM t", {})[0][0], "32");
 }
 
 }  // namespace
